WhiteBalance spells out the same arithmetic twice, once for the analog pass and once for the digital pass. The division by the lowest gain, the step from a frame to its channel ratios, and the storing of the digital gains each appear in two copies, and the first pass also has separate gain formulas for two-green and single-green cameras. A correction to one copy can easily miss the other. Please simplify the function so that each of these rules is stated once. The resulting gains, the camera updates and their order, and the behaviour on a failed frame must stay as they are.

WhiteBalance works in two passes under camera_lock. The first pass measures one frame and moves the whole correction into the analog gains. The second pass measures again, after three grabs, and puts what remains into the digital gains. The two passes share most of their steps, but the code writes those steps out separately in each. I want the shared steps stated once, so that only the real differences between the passes remain.

The clearest copy is the scaling by the smallest gain. Both passes compute m as std::min({R, G, B}) and then divide R, G and B by it. The comment explaining why this is right stands only at the first copy. I move the calculation and its comment into a small helper, LowestToOne, beside Bound. It takes three pointers, because both callers already hold the values in R, G and B and want them changed in place.

The second repetition is the measurement. Each pass calls grabAndConvert and must then call _color_gains with the same four arguments. Nothing ever needs a converted frame without its ratios, so the lambda can do both and be called measure. It returns false if a grab or the conversion fails, and it reaches _color_gains only after both have succeeded. For this rr, rg and rb have to be declared before the lambda, since it writes to them by reference.

The third repetition is the writing of the digital gains. The reset to 1.0 after the first pass and the final store after the second both set red and blue, set green only when twoGreens is true, and then call Update_DigitalColorGains. A local setDigital lambda holds that rule. It stores the values exactly as given, so the limits stay with the second pass. The reset is not bounded today, and putting Bound inside the lambda would change it whenever 1.0 lies outside the limits.

The first pass also has two formulas for red and blue, one per branch of twoGreens. They differ only in that the single-green branch divides the ratio by rg first. I can therefore divide rr and rb by rg when twoGreens is false, and then use one set of products for both kinds of camera. The order of the operations stays the same: rr / rg * p.digital_red * p.gain_red is evaluated from left to right, so dividing first and multiplying afterwards takes the same float steps.

A two-green example shows the first pass. Take ratios of 1.0 red, 1.25 green and 2.0 blue, with every digital gain at 1.0, gain_red at 2.0, and gain_green1 and gain_blue at 1.0. The present lines give R = 2.0, G = 1.25 and B = 2.0, then divide by 1.25 to get 1.6, 1.0 and 1.6. The new lines form the same three products, and LowestToOne divides them by the same 1.25, so the values that reach the limits are again 1.6, 1.0 and 1.6.

For a single-green camera, take ratios of 1.0, 1.25 and 2.5 with all current gains at 1.0. Today R is 1.0 / 1.25 = 0.8 and B is 2.5 / 1.25 = 2.0, while G stays at its initial 1.0. In the new form rr becomes 0.8 and rb becomes 2.0, so R and B come out the same. G is now 1.25 instead of 1.0. This has no effect, because the analog green gains are assigned only under twoGreens, and setDigital has the same condition.

There is one difference between the passes that I must not smooth over. In the second pass a single-green camera takes R as rr * p.digital_red, without dividing by rg. With ratios of 1.0, 1.25 and 2.0 and the digital gains at 1.0, red and blue are 1.0 and 2.0 before the limits, not 0.8 and 1.6. Whether that is the best balance is a separate question. A helper covering both passes completely would change this result, so the division by rg stays in the first pass only.

I considered a small struct with red, green and blue members, along with operators for the products and the limits. It would shorten some expressions, but it needs conversions from CImagingParameters, and the analog green is a special case because it is held to the limits of both greens. That is more machinery than two passes justify. Plain floats with one helper and two lambdas remove the repetition and leave the arithmetic visible. The lambdas also need no new member declarations.

The failure behaviour has to survive the regrouping. If the first measurement fails, no gain is written at all. If the second fails, the digital gains have already been reset to 1.0 and the new analog gains applied, and the function stops there. Both outcomes hold because each pass is still guarded by the result of its own measurement. The digital update also still comes before the analog assignments.

Nothing outside the function has to follow. The signature stays as it is, and callers pass either a null pointer for the whole frame or the address of a point, which measure hands on to _color_gains unchanged. The minimum is still taken in the order red, green, blue, and a zero gain still leads to the same division as today. I add no check for that case, because the purpose here is only to remove the repetition.

A test should pin down the stored gains for both kinds of camera. For two greens, it should check that gain_green1 and gain_green2 are equal after a balance. For a single green, it should start with distinctive values in gain_green1, gain_green2 and digital_green and check that they are untouched. A camera that fails from its second frame on would cover the remaining path: the digital red and blue should then be 1.0 while the analog gains hold the result of the first pass.

@@ -16,6 +16,15 @@
 constexpr double kSmallestSum = 60.0;
 
 float Bound(float v, float low, float high) { return std::min(std::max(v, low), high); }
+
+// Scaling by the smallest keeps the ratios and puts the lowest gain at 1: 0.8, 1.0 and 1.6 become
+// 1.0, 1.25 and 2.0.
+void LowestToOne(float* red, float* green, float* blue) {
+  const float m = std::min({*red, *green, *blue});
+  *red /= m;
+  *green /= m;
+  *blue /= m;
+}
 
 }  // namespace
 
@@ -55,64 +64,58 @@
     // Held through both passes, since the second measurement builds on the gains set by the first.
     std::lock_guard<std::recursive_mutex> guard(camera_lock);
     const int w = frame_width / decimation, h = frame_height / decimation;
-    // The ratios come only from a frame that arrived; otherwise nothing more changes.
-    auto grabAndConvert = [&](int frames) {
+    float rr = 1.0f, rg = 1.0f, rb = 1.0f;
+    // Measures the ratios rr, rg and rb. They come only from a frame that arrived; otherwise nothing
+    // more changes.
+    auto measure = [&](int frames) {
       for (int i = 0; i < frames; ++i)
         if (!_grab(still_buffer.data())) return false;
       const KORCAM_CONVERSION c = _conversion(0, 0);
-      return korcam_convert_rgb24(camera, work_buffer.data(), still_buffer.data(), w, h, 0, &c) != 0;
+      if (!korcam_convert_rgb24(camera, work_buffer.data(), still_buffer.data(), w, h, 0, &c)) return false;
+      _color_gains(point, &rr, &rg, &rb);
+      return true;
     };
     CImagingParameters& p = parameters;
     const bool twoGreens = !single_green;
-    float rr = 1.0f, rg = 1.0f, rb = 1.0f;
-    if (grabAndConvert(1)) {
-      _color_gains(point, &rr, &rg, &rb);
-      float R, G = 1.0f, B;
-      if (twoGreens) {
-        R = rr * p.digital_red * p.gain_red;
-        B = rb * p.digital_blue * p.gain_blue;
-        G = rg * p.digital_green * p.gain_green1;
-        // Scaling by the smallest keeps the ratios and puts the lowest gain at 1: 0.8, 1.0 and 1.6
-        // become 1.0, 1.25 and 2.0.
-        const float m = std::min({R, G, B});
-        R /= m;
-        G /= m;
-        B /= m;
-      } else {
-        // The green gains stay as they are here, so red and blue are taken relative to green.
-        R = rr / rg * p.digital_red * p.gain_red;
-        B = rb / rg * p.digital_blue * p.gain_blue;
+    // Stores the values as given; the green one counts only with two greens.
+    auto setDigital = [&](float red, float green, float blue) {
+      p.digital_red = red;
+      p.digital_blue = blue;
+      if (twoGreens) p.digital_green = green;
+      Update_DigitalColorGains();
+    };
+    if (measure(1)) {
+      // With a single green the green gains stay as they are (G goes unused), so red and blue are
+      // taken relative to green.
+      if (!twoGreens) {
+        rr /= rg;
+        rb /= rg;
       }
+      float R = rr * p.digital_red * p.gain_red;
+      float G = rg * p.digital_green * p.gain_green1;
+      float B = rb * p.digital_blue * p.gain_blue;
+      if (twoGreens) LowestToOne(&R, &G, &B);
       R = Bound(R, minimum.gain_red, maximum.gain_red);
       B = Bound(B, minimum.gain_blue, maximum.gain_blue);
       // One value serves both greens, so it is held to the limits of both.
       G = Bound(Bound(G, minimum.gain_green1, maximum.gain_green1), minimum.gain_green2, maximum.gain_green2);
       // The digital gains are already multiplied into R, G and B; left in place they would count
       // twice.
-      p.digital_red = p.digital_blue = 1.0f;
-      if (twoGreens) p.digital_green = 1.0f;
-      Update_DigitalColorGains();
+      setDigital(1.0f, 1.0f, 1.0f);
       p.gain_red = R;
       p.gain_blue = B;
       if (twoGreens) p.gain_green1 = p.gain_green2 = G;
       Update_AnalogColorGains();
 
       // The stream may still hold frames taken before the new gains.
-      if (grabAndConvert(3)) {
-        _color_gains(point, &rr, &rg, &rb);
+      if (measure(3)) {
         R = rr * p.digital_red;
+        G = rg * p.digital_green;
         B = rb * p.digital_blue;
-        if (twoGreens) {
-          G = rg * p.digital_green;
-          const float m = std::min({R, G, B});
-          R /= m;
-          G /= m;
-          B /= m;
-        }
-        p.digital_red = Bound(R, minimum.digital_red, maximum.digital_red);
-        p.digital_blue = Bound(B, minimum.digital_blue, maximum.digital_blue);
-        if (twoGreens) p.digital_green = Bound(G, minimum.digital_green, maximum.digital_green);
-        Update_DigitalColorGains();
+        if (twoGreens) LowestToOne(&R, &G, &B);
+        setDigital(Bound(R, minimum.digital_red, maximum.digital_red),
+                   Bound(G, minimum.digital_green, maximum.digital_green),
+                   Bound(B, minimum.digital_blue, maximum.digital_blue));
       }
     }
   }
